When a swept box reaches another box, or a sweep stops without converging, the hit's `point` is the target's farthest point along the normal. For a box that is a corner, so a small box landing in the middle of a large face comes back with `onEdge` set. Report the place where the shapes meet and judge `onEdge` there, so callers can trust both fields. Fraction and normal must stay the same.

The loop leaves through `break` when the cores intersect or lie within 1e-6 of each other at a `t` above zero. That is the normal ending for box against box, because neither shape has a radius to stop on. It then shares the code meant for a sweep that has not converged, where `hit.point` is `target.Support(normal)`. `Support` gives the farthest point along a direction. With a face normal the whole face ties, and the answer is presumably one of its corners. `OnBoxEdge` is then asked about that corner, so `hit.onEdge` describes the choice made by `Support` and not the contact.

Take a target box at the origin with half extents (2, 0.5, 2), and a box with half extents 0.5 centred at (0, 5, 0), moving by (0, -8, 0). The gap is 4 and the closing speed is 8, so `t` becomes 0.5 and the cores then touch, apart from rounding. Today the point is a corner such as (2, 0.5, 2) and `onEdge` is true. The wanted point has y = 0.5 and x and z between -0.5 and 0.5, with `onEdge` false. The fraction is 0.5 in both cases.

The closest points at the moment of contact cannot be used, since `CoreDistance` declares them meaningless once the cores intersect. Keeping the points from the previous iteration is tempting, but they belong to an earlier position, and a mover that also travels sideways touches somewhere else. Instead I query the distance once more at the final offset, with the moving shape backed off by 1e-3 along `normal`. The last step brings the supporting planes along that normal together, so the back-off separates the cores again and their closest points are well defined. The point on the target then lies where the contact happens. In the example the query runs at an offset of about (0, -3.999, 0) and finds a distance of about 0.001.

A sweep that runs out of iterations has the same wrong point, so both endings should go through one helper, `ContactAt`. It adds the target's radius along `normal`, which keeps the point on the surface of a sphere or capsule too. At very large coordinates rounding can swallow the 1e-3, and the query may still find the cores touching. In that case `Support` remains the fallback. The price is one extra distance query per such hit. The character controller probably sweeps a capsule, whose radius should normally let it stop before its core touches, so it should rarely pay for this.

Parallel faces have many equally close points, so a test should check that the point lies in the shared region and not demand exact x and z. The landing above is a good case, together with a diagonal approach onto the same face that ends well away from its borders. Both should pin the fraction, the normal and a false `onEdge`. A mover wider than the target may still give a point on the target's border, and `onEdge` is then true for that point.

@@ -3,6 +3,28 @@
 #include "engine/physics/geometry/distance.h"
 
 namespace engine::physics {
+
+namespace {
+
+// How far ContactAt holds the shapes apart: enough for their cores to have well-defined closest
+// points, little enough for those to be the points of contact.
+constexpr float kContactBackoff = 1e-3f;
+
+// The hit of a sweep that ends at fraction `t`, where the cores may touch and so have no closest
+// points to read. `normal` separates the shapes there: backed off along it, they have them again.
+SweepHit ContactAt(const Shape& moving, Vec3 displacement, float t, const Shape& target, Vec3 normal) {
+  const CoreDistance d = DistanceBetweenCores(moving, displacement * t + normal * kContactBackoff, target);
+  // Far from the origin rounding can swallow the back-off; any point on the contact plane must do.
+  const bool apart = !d.intersecting && d.distance > 1e-6f;
+  SweepHit hit;
+  hit.fraction = t;
+  hit.normal = normal;
+  hit.point = apart ? d.onB + normal * target.radius : target.Support(normal);
+  hit.onEdge = target.kind == ShapeKind::Box && OnBoxEdge(target, hit.point);
+  return hit;
+}
+
+}  // namespace
 
 bool Sweep(const Shape& moving, Vec3 displacement, const Shape& target, SweepHit& hit, float touchSlop) {
   if (!SweptBounds(moving, displacement, touchSlop).Overlaps(target.Bounds())) return false;
@@ -30,7 +52,11 @@
       d = atStart != nullptr ? *atStart : DistanceBetweenCores(moving, Vec3(0), target);
     }
     if (d.intersecting || d.distance <= 1e-6f) {
-      if (t > 0) break;  // reached with no radius left to stop on: contact here
+      if (t > 0) {
+        // Reached with no radius left to stop on: contact here.
+        hit = ContactAt(moving, displacement, t, target, normal);
+        return true;
+      }
       Contact c = ShapeContact(moving, target, d);
       if (glm::dot(displacement, c.normal) >= 0) return false;  // already apart-bound
       hit = {0, c.normal, c.pointOnB, c.onEdge, true, -c.separation};
@@ -60,8 +86,7 @@
     if (t > 1) return false;
   }
   // Not converged (a grazing approach): stop here, short of the contact.
-  hit = {t, normal, target.Support(normal), false, false, 0};
-  hit.onEdge = target.kind == ShapeKind::Box && OnBoxEdge(target, hit.point);
+  hit = ContactAt(moving, displacement, t, target, normal);
   return true;
 }
 
